Several fill tests set up their test picture by hand: width, height, a run of colour bytes and a run of alpha bytes, each sized separately. Some of those sizes are bare numbers such as 27, 48 and 16 that the reader has to check against the width and height, and a mismatch would leave the fill working on buffers of the wrong length. Setting up such a picture should take a single statement giving its size, colour value and alpha, with the buffer lengths following from the size. The pictures and the checks must stay exactly as they are.

The pictures in this test file are Planes values, and a Planes value is only usable when four members agree: w, h, a px vector of three bytes per pixel and an alpha vector of one byte per pixel. At present each place that needs a picture establishes that agreement itself. RandomPicture does it with two resize calls computed from w and h, while the tests for tolerance, transparency, spreading and feathering each declare an empty Planes and fill in the four members one after the other.

The weak point is that the sizes are written in different ways. The feather test computes them from in.w and in.h, but the spreading test writes 27 and 9, and the transparency test writes 48 and 16. The numbers are right, yet nothing connects them to the dimensions a few lines above. Someone who widens one of these pictures has to remember to change three values, and forgetting one gives the fill a buffer shorter than the dimensions claim. That would probably show up as a read or write past the end of a vector and not as a clear test failure.

I want one function, FlatPicture, that takes the width, the height, one value for all colour bytes and one alpha for all pixels, and returns a consistent Planes. It leaves sel untouched, so the result has no selection, which is also how the hand-written setups begin. I place it directly before RandomPicture, because RandomPicture can then start from it too and the size arithmetic stands in one place for all of these pictures.

A constructor on Planes would be the other obvious choice. I prefer the free function, because RandomPicture is already a free function that returns a Planes, and a call named FlatPicture tells the reader what the picture looks like. Planes also stays a plain struct that can be copied and adjusted afterwards, which these tests rely on when they alter single pixels. I do not give the function a selection parameter, because the spreading test lists its selection pixel by pixel and the feather test selects everything, so a common parameter would not fit both.

The spreading test is a good example to check by hand. Today it sets w to 9 and h to 1, then assigns 27 bytes of 50 to px and 9 bytes of 255 to alpha. FlatPicture(9, 1, 50, 255) assigns 9 * 1 * 3 = 27 bytes of 50 and 9 * 1 = 9 bytes of 255, which is the same picture. The following statement still sets alpha[5] to 0, and the sel list still has nine entries.

The feather test has 40 columns and 1 + 20 = 21 rows, so it currently assigns 2520 zero colour bytes, 840 zero alpha bytes and 840 selection bytes of 1. FlatPicture(40, 1 + 20, 0, 0) gives the same first two vectors. For the selection I use in.alpha.size(), which is 840 here, because the selection also holds one byte per pixel and its length should not be computed a second time.

Two setups replace part of what FlatPicture writes. The transparency test starts from FlatPicture(4, 4, 0, 128), and its loop then overwrites the first byte of every pixel with uint8_t(i * 5), leaving the other two at 0 as now. The tolerance test takes its dimensions and its opaque alpha from FlatPicture(3, 1, 100, 255) but keeps the explicit list of nine colour bytes, because the distances of 9 and 10 are easiest to verify when those bytes are written out. In RandomPicture, resize on an empty vector already gives zeros, so passing 0 and 0 keeps the same starting content, and since FlatPicture draws nothing from rng, the random sequence is not disturbed.

No new test is needed, because the behaviour of the fill is not touched and the existing expectations already depend on these pictures. What has to hold is that each test receives the same bytes as before, so I compare the sizes and values for each call as above. The calls to FillRun and the options passed to them remain as they are, so a failing expectation after this change would point to a wrong argument to FlatPicture.

@@ -106,12 +106,19 @@
     return to;
 }
 
-Planes RandomPicture(std::mt19937& rng, int w, int h) {
+// A picture whose colour bytes all hold `value` and whose pixels all have the same alpha, without
+// a selection. Tests change single pixels afterwards.
+Planes FlatPicture(int w, int h, uint8_t value, uint8_t alpha) {
     Planes p;
     p.w = w;
     p.h = h;
-    p.px.resize(size_t(w * h * 3));
-    p.alpha.resize(size_t(w * h));
+    p.px.assign(size_t(w * h * 3), value);
+    p.alpha.assign(size_t(w * h), alpha);
+    return p;
+}
+
+Planes RandomPicture(std::mt19937& rng, int w, int h) {
+    Planes p = FlatPicture(w, h, 0, 0);
     // A few base colours with small noise, so areas of similar colour meet and part.
     const uint8_t base[3][3] = {{40, 80, 120}, {44, 83, 121}, {200, 10, 90}};
     for (int i = 0; i < w * h; ++i) {
@@ -156,12 +163,9 @@
 }
 
 TEST(FloodFill, ToleranceIsStrictAndZeroPaintsOnlyTheClickedPixel) {
-    Planes in;
-    in.w = 3;
-    in.h = 1;
+    Planes in = FlatPicture(3, 1, 100, 255);
     // Reference 100,100,100; a neighbour 9 away on the left, 10 away on the right.
     in.px = {103, 103, 103, 100, 100, 100, 110, 100, 100};
-    in.alpha = {255, 255, 255};
     // The left neighbour is 3+3+3 = 9 away and the right one 10 away, so at tolerance 10 only the
     // left one joins. 0x0000FF puts 255 in byte 0.
     Planes out = FillRun(in, 1, 0, {0x0000FF, 10, 0});
@@ -171,12 +175,9 @@
 }
 
 TEST(FloodFill, PartlyTransparentPixelsAlwaysJoinAndDiagonalsConnect) {
-    Planes in;
-    in.w = 4;
-    in.h = 4;
-    in.px.assign(48, 0);
-    for (size_t i = 0; i < 48; i += 3) in.px[i] = uint8_t(i * 5);  // every colour far apart
-    in.alpha.assign(16, 128);
+    Planes in = FlatPicture(4, 4, 0, 128);
+    for (size_t i = 0; i < in.px.size(); i += 3)
+        in.px[i] = uint8_t(i * 5);  // every colour far apart
     // Every pixel has alpha 128, so each distance counts as 0 and the whole picture fills even
     // though the colours are far apart.
     Planes out = FillRun(in, 2, 2, {0x123456, 1, 0});
@@ -197,11 +198,7 @@
 }
 
 TEST(FloodFill, SpreadsThroughUnselectedPixelsButPaintsOnlySelectedOnes) {
-    Planes in;
-    in.w = 9;
-    in.h = 1;
-    in.px.assign(27, 50);
-    in.alpha.assign(9, 255);
+    Planes in = FlatPicture(9, 1, 50, 255);
     in.alpha[5] = 0;  // an unselected transparent pixel keeps its alpha
     in.sel = {1, 1, 1, 0, 0, 0, 1, 1, 1};
     // The fill crosses unselected pixels 3..5 to reach 6..8 and paints them. Pixels 3..5 keep
@@ -214,12 +211,8 @@
 }
 
 TEST(FloodFill, FeatherSoftensTowardsTheSelectionEdge) {
-    Planes in;
-    in.w = 40;
-    in.h = 1 + 20;
-    in.px.assign(size_t(in.w * in.h * 3), 0);
-    in.alpha.assign(size_t(in.w * in.h), 0);
-    in.sel.assign(size_t(in.w * in.h), 1);
+    Planes in = FlatPicture(40, 1 + 20, 0, 0);
+    in.sel.assign(in.alpha.size(), 1);
     // Everything is selected, so only the canvas edge clips the feather window. Near it fewer
     // selected pixels are counted and alpha is lower. The centre counts the full window and gets
     // 255.
